The tests for damaged version 0 skin data leave room for regressions. Vertex indices are tried only far outside the allowed range, so a limit that is off by one goes unnoticed. The bone check covers one bad bone in the first influence list, and no bad weight. Nothing checks an old chunk that stops before its bone names are complete, or one whose influence count is larger than the chunk can hold. Please cover these cases in the old layout, including that short chunks and oversized counts are refused with the file name and without large allocations. Reader behaviour stays as it is.

The version 0 path deserves the closest testing because its data is converted on reading: three lists of (vertex, bone, weight) become per-vertex lists. The size of those per-vertex lists follows from the largest vertex index, so a damaged number can turn directly into a large allocation. The present checks touch this path at a few points only, and most of those points are far from the limits.

The vertex index loop tries -1, INT_MIN, INT_MAX and 1 << 21, which is 2097152. The expected message says that indices from 0 to 1048577 are allowed for a file with two influences. A reader that wrongly accepted 1048578 would still refuse all four of these values and pass. On the accepting side, the only large index is 70000, so a reader that wrongly refused 1048577 would pass as well.

I therefore want both sides of the limit. With one influence on vertex 0 and one on vertex 1048578, the read must fail with a message that contains "vertex indices from 0 to 1048577, not 1048578". With 1048577 in the same place, the read must succeed and give 1048578 bone counts, one for each vertex from 0 on. The accepted case costs a few megabytes for a moment, which is fine for a single read.

The same loop also measures memory around a named S_MemoryScope, and the other damage cases need exactly that measurement. Copying the scope, the two getUsage calls and the file name check into each test would be noisy, so I move them into a helper, refusalOf. It takes the bytes of a file, returns the message of the failed read, and checks that the message contains body.skd and that the read asked for less than 4096 bytes.

Moving the measurement also lets me correct its comment. The comment says that less than 4096 bytes may remain, but S_MemoryScope::Usage counts the bytes asked for since the process started, whether or not they were released. That is the better measure here: a reader that allocated a huge list and freed it while the exception unwound would still be caught. The comment in the helper says so.

One detail changes with the move. The present scope also covers writeVersion0, so the writer's own buffer growth counts towards the 4096 bytes. In refusalOf the bytes exist before the scope opens, and only the read is measured. The limit stays the same, so the check becomes slightly stricter about the reader and no longer depends on the writer.

For bones, the present check writes bone 2 into the first list and expects "bone 2 of 2". I keep that case and add bone -1, because a comparison against the upper bound alone would let a negative index through. I also add a NaN weight. The record's documentation says that the reader throws for whatever findInvalidValue finds, and that a weight which is not a number belongs to that.

Each of these three faults goes once into each of the three lists, with the other two left empty. For example, a file whose third list holds only (0, -1, 1.0) must be refused with a message that contains "bone -1 of 2". Today nothing would notice if the bones or weights of the second and third lists went unchecked. For these faults I compare only the text about the value and use messageOf directly, since what matters there is that the value is named.

The next gap is a chunk that is too short. I could simply cut bytes off the end of the file, but then the chunk header promises more than the file holds, and the failure probably comes from opening the chunk, before any skin value is read. It is more useful to write a new chunk around a shortened body, so that the header's size agrees with the body and the skin reader itself runs out of data.

The sample for this has one influence in each list. A list then takes 16 bytes, the count and one triple, so the three lists take 48 bytes. The names with their counts take 31 bytes, and 16 bytes follow that nothing uses. That gives a body of 95 bytes, of which 79 matter. The test writes the bodies of 0 to 78 bytes and expects a refusal each time. It therefore stops inside counts, triples, string lengths and string characters without my having to pick the interesting offsets by hand.

I leave the final int and vector out of that loop on purpose. The comment in writeVersion0 says that nothing uses them, so a reader may reasonably skip them instead of parsing them, and a test that demanded a failure there would pin down something nobody needs. The test first reads the complete body through the same wrapping and expects the bone counts 1, 1 and 1. This shows that the refusals come from the shortening and not from the way the chunk is rebuilt.

The last gap is an influence count that the chunk cannot hold. The count of each list is overwritten in turn with 1000 and with 0x7FFFFFFF, lowest byte first, as the file format requires. In the sample, 91 bytes follow the first count, while 1000 triples need 12000. S_MemoryFile documents that memory is never reserved from a count before it is checked against what is left, and the limit in refusalOf holds the old layout's reader to that. I do not try negative counts: readCount documents std::length_error for them, which messageOf does not catch, and whether the skin reader lets that exception through still has to be checked.

The sizes of one list and of the unused tail become named constants next to Triples, because they describe the layout that writeVersion0 produces. If someone changes that layout, the numbers to adjust are close by. The loops over body sizes and counts use SCOPED_TRACE, since a failure inside refusalOf would otherwise not say which size or list caused it. The comment at the top of the tests gets a sentence on the new cases, because it now promises more than a message that names the value at fault.

An alternative would be a table of damaging functions over SkinChunk, as the tests of the current layout use. That does not fit here. A SkinChunk is always written in the newest version, so damage to a record can never reach the version 0 path. Working on the triples and on the raw bytes is the only way to put these faults where the conversion meets them.

@@ -4,7 +4,8 @@
  * consumed, and rewrite sends a chunk through support::toBytes and back. writeVersion0 builds the
  * older layout of three influence lists of (vertex, bone, weight), which the reader turns into the
  * current per-vertex lists. Damaged chunks must be refused with a message that names the value at
- * fault.
+ * fault; old chunks that end early or overstate a count, with one that names the file. refusalOf
+ * reads such bytes and checks that the failed read allocates little.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/records.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +42,11 @@
 }
 
 using Triples = std::vector<std::tuple<int, int, float>>;  // vertex, bone, weight
+
+/// Bytes of a list of one influence in a chunk of version 0: the count and the triple.
+constexpr std::size_t oneInfluenceListSize = 16;
+/// Bytes at the end of a chunk of version 0 that nothing uses: an int and a vector.
+constexpr std::size_t unusedSize = 16;
 
 /// A skin data file of version 0 with these three influence lists.
 S_Bytes writeVersion0(const Triples& first, const Triples& second, const Triples& third)
@@ -76,6 +83,28 @@
 SkinChunk rewrite(const SkinChunk& chunk)
 {
     return read(support::toBytes(chunk));
+}
+
+/// A skin data file of version 0 with one influence in each list, for the vertices 0, 1 and 2.
+S_Bytes writeOneInfluencePerList()
+{
+    return writeVersion0({{0, 0, 1.0f}}, {{1, 1, 1.0f}}, {{2, 0, 1.0f}});
+}
+
+/// The message with which reading these bytes fails; it must name the file.
+std::string refusalOf(const S_Bytes& bytes)
+{
+    // Usage counts all bytes asked for, released or not, so a large list that the failure frees
+    // again is noticed too.
+    const S_MemoryScope::Usage before = S_MemoryScope::getUsage("skin test");
+    std::string message;
+    {
+        const S_MemoryScope scope("skin test");
+        message = support::messageOf([&] { read(bytes); });
+    }
+    EXPECT_LT(S_MemoryScope::getUsage("skin test").m_iBytes - before.m_iBytes, 4096);
+    EXPECT_THAT(message, testing::HasSubstr("body.skd"));
+    return message;
 }
 }  // namespace
 
@@ -104,29 +133,37 @@
 
 TEST(SkinChunks, AnOldVertexIndexThatCannotBeIsNamedAndNotAllocated)
 {
-    for (const int vertex : {-1, INT_MIN, INT_MAX, 1 << 21})
-    {
-        // Usage is measured around a named scope to show that the failed read sizes nothing by the
-        // bad index: less than 4096 bytes may remain.
-        const S_MemoryScope::Usage before = S_MemoryScope::getUsage("skin test");
-        std::string message;
-        {
-            const S_MemoryScope scope("skin test");
-            message = support::messageOf([&] { read(writeVersion0({{0, 0, 1}}, {{vertex, 0, 1}}, {})); });
-        }
+    for (const int vertex : {-1, INT_MIN, INT_MAX, 1 << 21, 1048578})
+    {
         // Two influences, and a million vertices that may be without.
-        EXPECT_THAT(message, testing::HasSubstr("vertex indices from 0 to 1048577, not " + std::to_string(vertex)));
-        EXPECT_THAT(message, testing::HasSubstr("body.skd"));
-        EXPECT_LT(S_MemoryScope::getUsage("skin test").m_iBytes - before.m_iBytes, 4096);
-    }
+        EXPECT_THAT(refusalOf(writeVersion0({{0, 0, 1}}, {{vertex, 0, 1}}, {})),
+                    testing::HasSubstr("vertex indices from 0 to 1048577, not " + std::to_string(vertex)));
+    }
+    // The last index that the message allows is read.
+    EXPECT_EQ(read(writeVersion0({{0, 0, 1}}, {{1048577, 0, 1}}, {})).vertexBoneCounts.size(), 1048578u);
     // An index of 70000 is in range and yields counts for vertices 0 to 70000.
     EXPECT_EQ(read(writeVersion0({{70000, 0, 1}}, {}, {})).vertexBoneCounts.size(), 70001u);
-    EXPECT_THAT(support::messageOf(
-                    [] {
-                        // Bone 2 lies outside the two names written, so it is refused.
-                        read(writeVersion0({{0, 2, 1}}, {}, {}));
-                    }),
-                testing::HasSubstr("bone 2 of 2"));
+}
+
+TEST(SkinChunks, AnOldBoneOrWeightThatCannotBeIsNamedInEachList)
+{
+    // Two names are written, so bone 2 is the first one that is missing.
+    const std::pair<const char*, Triples::value_type> faults[] = {
+        {"bone 2 of 2", {0, 2, 1.0f}},
+        {"bone -1 of 2", {0, -1, 1.0f}},
+        {"weight nan", {0, 0, std::numeric_limits<float>::quiet_NaN()}},
+    };
+    for (const auto& [expected, fault] : faults)
+    {
+        for (std::size_t damaged = 0; damaged < 3; ++damaged)
+        {
+            SCOPED_TRACE("list " + std::to_string(damaged));
+            Triples lists[3];
+            lists[damaged].push_back(fault);
+            const S_Bytes bytes = writeVersion0(lists[0], lists[1], lists[2]);
+            EXPECT_THAT(support::messageOf([&] { read(bytes); }), testing::HasSubstr(expected));
+        }
+    }
 }
 
 TEST(SkinChunks, AnIndexThatPointsOutsideItsListIsNamed)
@@ -160,3 +197,41 @@
         EXPECT_THAT(message, testing::HasSubstr(expected));
     }
 }
+
+TEST(SkinChunks, AnOldChunkThatEndsBeforeItsLastNameIsRefused)
+{
+    const S_Bytes file = writeOneInfluencePerList();
+    // The header written here agrees with the shortened body, so it is the values that run out.
+    const auto shortened = [&](std::size_t size)
+    {
+        S_MemoryFileWriter writer;
+        support::writeChunk(writer, CHUNK_SKIN, 0, [&](S_MemoryFileWriter& w)
+                            { w.write(file.data() + S_MemoryFile::headerSize, size); });
+        return writer.getBytes();
+    };
+    const std::size_t bodySize = file.size() - S_MemoryFile::headerSize;
+    EXPECT_EQ(read(shortened(bodySize)).vertexBoneCounts, (S_Vector<int>{1, 1, 1}));
+    for (std::size_t size = 0; size < bodySize - unusedSize; ++size)
+    {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        refusalOf(shortened(size));
+    }
+}
+
+TEST(SkinChunks, AnOldInfluenceCountThatCannotFitIsNotAllocated)
+{
+    for (const unsigned int count : {1000u, 0x7FFFFFFFu})
+    {
+        for (std::size_t list = 0; list < 3; ++list)
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + " in list " + std::to_string(list));
+            S_Bytes bytes = writeOneInfluencePerList();
+            for (std::size_t i = 0; i < 4; ++i)  // the lowest byte first
+            {
+                bytes[S_MemoryFile::headerSize + list * oneInfluenceListSize + i] =
+                    static_cast<unsigned char>(count >> (8 * i));
+            }
+            refusalOf(bytes);
+        }
+    }
+}
